The test RotationsRoundTripAndMoveNothingOnScreen does not back up the second half of its name. It clears the recorded drawing calls but never looks at them, and it compares a screen slot only after the turns have brought the point back to its start. A rotation that redraws the figure could therefore pass. The test should catch that for all three axes, and confirm that both points return in full.

The test makes two promises: a turn and its opposite restore the points, and turning leaves the screen alone. The second is barely tested. The recorded calls are cleared before the loop over the three rotations, but nothing reads them afterwards, so any drawing made by a turn goes unnoticed. The round trip itself is only sampled, because x and z of point 2 are compared while its y and the whole of point 1 are ignored.

The one screen comparison comes at the end of the direction part, and it sits in the worst possible place. The point starts at (0, 1, 0). The X turn takes it to (0, 0, 1), the Y turn to (1, 0, 0) and the Z turn back to (0, 1, 0), apart from rounding. If each rotation wrongly redrew and rewrote the screen slot, the last redraw would project practically the same position that was drawn first. The slot could then equal s1 again, and the check would pass although the slot had moved twice in between.

So the comparison has to happen while the points are away from their start. In the direction part I compare screen slot 1 with s1 after each of the three turns, keeping the final comparison. In the loop I look between the turn by 30 and the turn by -30. There, (1, 2, 3) turned about X has y near 0.232 and z near 3.598, so a redraw would normally give a different slot. I also require there that each point differs from its starting value, otherwise an axis that did nothing would make the slot comparison meaningless. Neither starting point lies on an axis, so every 30 degree turn must move both.

The recorded calls give an independent check, so I read them after the loop and again after the three quarter turns. They also catch a rotation that draws without touching the slots. The direction part needs its own clearing first, since ClearAll3D and AddPoint3D draw and would leave calls behind. Checking only the calls would be shorter, but a rotation could rewrite the slots without drawing, and the comment about screen slots promises that this does not happen either. Figure.h states that the transforms change coordinates only and never m_screen, so these expectations describe the intended behaviour and need no change in the control.

For the round trip I take the expected values from the points as stored before the loop and compare x, y and z of both with the existing tolerance of 1e-12. Exact equality would be wrong, because sines and cosines of 30 degrees round in doubles. The screen slots, in contrast, are compared exactly, since an untouched slot keeps its value bit for bit. The comment on the screen slots should also say why a single comparison at the end is not enough, so that nobody later folds the three into one.

@@ -344,27 +344,44 @@
     Trelvoctl& c = f.c();
     c.AddPoint3D(1, 2, 3, 1, 0);
     c.AddPoint3D(-4, 5, -6, 1, 0);
+    const Point3D before[] = {c.tables().point(1), c.tables().point(2)};
+    const ScreenPoint drawnAt[] = {c.tables().screen(1), c.tables().screen(2)};
     f.rec().calls.clear();
     for (auto rotate : {&Trelvoctl::rotateByXaxe, &Trelvoctl::rotateByYaxe, &Trelvoctl::rotateByZaxe}) {
         (c.*rotate)(30);
+        // Checked while the points are turned: after the way back even a redraw would put the
+        // slots where they were.
+        for (int i = 1; i <= 2; ++i) {
+            EXPECT_NE(c.tables().point(i), before[i - 1]);
+            EXPECT_EQ(c.tables().screen(i), drawnAt[i - 1]);
+        }
         (c.*rotate)(-30);
     }
-    EXPECT_NEAR(c.tables().point(2).x, -4, 1e-12);
-    EXPECT_NEAR(c.tables().point(2).z, -6, 1e-12);
+    EXPECT_TRUE(f.rec().calls.empty());
+    for (int i = 1; i <= 2; ++i) {
+        EXPECT_NEAR(c.tables().point(i).x, before[i - 1].x, 1e-12);
+        EXPECT_NEAR(c.tables().point(i).y, before[i - 1].y, 1e-12);
+        EXPECT_NEAR(c.tables().point(i).z, before[i - 1].z, 1e-12);
+    }
     // Directions: +X turns Y toward Z, +Y turns Z toward X, +Z turns X toward Y.
     c.ClearAll3D();
     // The three turns form a cycle, Y to Z to X and back to Y, and each check starts from the
     // previous result.
     c.AddPoint3D(0, 1, 0, 1, 0);
     const ScreenPoint s1 = c.tables().screen(1);
+    f.rec().calls.clear();
+    // The screen slots keep where the points were last drawn until a redraw. The third turn brings
+    // the point back to its start, so the slot is compared after each turn, not only at the end.
     c.rotateByXaxe(90);
     EXPECT_NEAR(c.tables().point(1).z, 1, 1e-15);
+    EXPECT_EQ(c.tables().screen(1), s1);
     c.rotateByYaxe(90);
     EXPECT_NEAR(c.tables().point(1).x, 1, 1e-15);
+    EXPECT_EQ(c.tables().screen(1), s1);
     c.rotateByZaxe(90);
     EXPECT_NEAR(c.tables().point(1).y, 1, 1e-15);
-    // The screen slots keep where the points were last drawn until a redraw.
     EXPECT_EQ(c.tables().screen(1), s1);
+    EXPECT_TRUE(f.rec().calls.empty());
 }
 
 TEST(Transforms, ZoomAndPan)
